A failing BitBtn test should tell more about what went wrong. Today the first kind with an empty glyph ends the whole kind test, so the remaining kinds and the switch to bkCustom go unchecked. When a glyph is wrongly kept or replaced, or OnClose is never called, the failure gives neither the glyph's full size nor the clicks that arrived. A form result wrongly left by the Close button is overwritten by the Retry click before anything looks at it. Please report problems kind by kind, include those details, and check the form's result straight after Close.

The kind test checks each kind's properties and then uses ASSERT_FALSE on `button.Glyph().Empty()`. The comment above it gives the reason: an empty glyph must not reach the colour check. That guard is right for one kind but too wide for the test, because ASSERT returns from the whole test body. One missing glyph therefore hides the state of each kind after it, and also the bkCustom check that follows the loop.

The guard only needs to protect the colour check of the same kind. TransparentColor takes the bottom-left pixel's colour when no fixed colour is set, and an empty bitmap has no such pixel. So I record the failure with ADD_FAILURE and `continue` to the next kind. A plain EXPECT_FALSE without the `continue` would be shorter, but it would let the empty glyph run into the colour comparison and add a second, misleading failure. The test still fails in every case where the ASSERT fails today.

Take two kinds with empty glyphs, say bkHelp and bkAll. Under the present lines the test stops at whichever comes first, and the other shows up only after the first is repaired. Under the new lines both are reported in one run, each with its glyph size, for example 0 by 0. The other kinds are checked as well, and so is the switch to bkCustom.

Letting the test go on has a consequence for that last part. It sets bkOK, then bkCustom, and expects an empty glyph. If bkOK brings no glyph at all, that expectation holds without proving anything. I therefore also expect a glyph after bkOK, before the switch. If bkCustom wrongly keeps the glyph, the present failure says only that Empty() is false, while the new message gives the size of what is left.

The test for a button's own glyph has a similar gap. It compares the count with 2 and the width with 32, so a failure shows one number. A count of 1 may mean that the counting is wrong or that SetGlyph did not take the bitmap, and the number alone does not separate the two. With the button's glyph size in the message, 32 by 16 points at the counting and any other size points at SetGlyph. After SetKind(bkNo), the full size likewise helps to recognise a kind glyph that took the place of the button's own.

In the form test, `EXPECT_TRUE(closed)` fails with nothing but false. There are at least two causes: the injected click never reached the button, or the button was clicked but did not close its form. The scene notes clicks by control name in its public Clicks vector, so I print that vector in the message. An empty list suggests the first cause and a list with "close" the second. I read Clicks directly rather than through TakeClicks, because TakeClicks empties the list and the final comparison still needs both names.

The same test looks at the form's ModalResult only after the Retry click. If the Close click wrongly left mrCancel on the form, Retry would replace it with mrRetry and the present check would pass. Expecting mrNone right after the Close click exposes that. It should hold with the program as it stands: the form starts at mrNone, Close sets mrCancel only in a modal run, and this form is merely shown. The existing comment about Close leaving the result to Retry is then backed by a check made at the right moment.

Two small helpers keep the messages uniform: one turns a bitmap's width and height into text, the other prints the noted clicks with googletest's own PrintToString. I leave colours to the default printing, since how TColor is best formatted would have to be checked first. No existing expectation becomes weaker, and the added ones follow from the declared behaviour of the kinds and the form. What remains worth trying by hand is a temporarily emptied kind glyph, to confirm that the later kinds are still reported.

@@ -14,6 +14,16 @@
 
 namespace vex {
 namespace {
+
+// The size of a glyph, for the message of a failed check.
+std::string GlyphSizeText(const TBitmap& Glyph) {
+    return std::to_string(Glyph.Width()) + " by " + std::to_string(Glyph.Height());
+}
+
+// The clicks the scene has noted and not yet given out, for the message of a failed check.
+std::string ClicksText(const test::TButtonsScene& Scene) {
+    return "clicks noted: " + ::testing::PrintToString(Scene.Clicks);
+}
 
 // Every kind but bkCustom is listed; the lines after the loop show that going from OK to bkCustom
 // drops the kind's glyph.
@@ -43,15 +53,23 @@
         EXPECT_EQ(button.ModalResult(), k.Result);
         EXPECT_EQ(button.Default(), k.Default);
         EXPECT_EQ(button.Cancel(), k.Cancel);
-        // ASSERT ends the whole test, so an empty glyph never reaches the colour check.
-        ASSERT_FALSE(button.Glyph().Empty());
+        // An empty glyph has no corner to take a colour from: it fails here and skips the colour
+        // check, and the kinds after it are still checked.
+        if (button.Glyph().Empty()) {
+            ADD_FAILURE() << "the kind's glyph is empty: " << GlyphSizeText(button.Glyph());
+            continue;
+        }
         // The corner that names the transparent colour is not part of the drawing.
-        EXPECT_EQ(button.Glyph().TransparentColor(), clFuchsia);
+        EXPECT_EQ(button.Glyph().TransparentColor(), clFuchsia)
+            << "in a glyph of " << GlyphSizeText(button.Glyph());
     }
     TBitBtn custom(nullptr);
     custom.SetKind(bkOK);
+    // Without a glyph here the check after bkCustom would show nothing.
+    EXPECT_FALSE(custom.Glyph().Empty()) << "bkOK brought no glyph for bkCustom to drop";
     custom.SetKind(bkCustom);
-    EXPECT_TRUE(custom.Glyph().Empty());
+    EXPECT_TRUE(custom.Glyph().Empty())
+        << "bkCustom kept a glyph of " << GlyphSizeText(custom.Glyph());
 }
 
 TEST(BitBtn, AGlyphOfItsOwnOutlivesAChangeOfKind) {
@@ -60,11 +78,13 @@
     TBitBtn button(nullptr);
     button.SetGlyph(own);
     // The test expects a 32 by 16 bitmap to count as two glyph images.
-    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.NumGlyphs(), 2)
+        << "after SetGlyph the glyph is " << GlyphSizeText(button.Glyph());
     button.SetKind(bkNo);
     // A width of 32, not the kind glyph's 12, shows that SetKind left the button's own glyph in
     // place.
-    EXPECT_EQ(button.Glyph().Width(), 32);
+    EXPECT_EQ(button.Glyph().Width(), 32)
+        << "after SetKind(bkNo) the glyph is " << GlyphSizeText(button.Glyph());
 }
 
 TEST(BitBtn, CloseClosesItsFormAndTheOthersGiveTheirResult) {
@@ -79,9 +99,12 @@
     auto* retry = scene.Add<TBitBtn>("retry", Rect(10, 40, 85, 65), nullptr);
     retry->SetKind(bkRetry);
     scene.ClickOn(*close);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "OnClose was not called; " << ClicksText(scene);
+    // Looked at before Retry is clicked, whose result would cover one that Close left.
+    EXPECT_EQ(scene.Form().ModalResult(), mrNone)
+        << "the Close button gave the form a result; " << ClicksText(scene);
     scene.ClickOn(*retry);
-    EXPECT_EQ(scene.Form().ModalResult(), mrRetry);
+    EXPECT_EQ(scene.Form().ModalResult(), mrRetry) << ClicksText(scene);
     // Close still reaches the base click, so both clicks are logged; its mrNone result leaves the
     // form's result to Retry.
     EXPECT_EQ(scene.TakeClicks(), (std::vector<std::string>{"close", "retry"}));
